Saving the OPS account rebuilds ops.ini from nothing but the [ops] heading, the key and the secret. Whatever else a user keeps in that file, such as a comment on which registered app the key belongs to or a section of their own, disappears without warning on the next save. Saving should replace only the [ops] heading and the key and secret lines under it, and leave the other lines in the file in their order. A missing or unreadable ops.ini should still be written fresh, and the file must stay private and be replaced in one step as now.

WriteOpsCredentials builds its text from exactly three strings: the `[ops]` heading, `key=` and `secret=`. It then writes that text to a temporary file and moves it over ops.ini. The old file is never read, so anything else it held is lost on every save. ops.ini is an ordinary settings file that people open in an editor, and a comment about the account is a natural thing to keep there. Losing it because the account dialog stored a new secret is a surprise.

The declared contract of IniWriteString is to set one key and keep every other line, so calling it twice looks like the short way. I don't want it here. It would write the file once for the key and once for the secret, so a failure between the two calls could leave a new key beside an old secret. Its declaration also promises nothing about the file's mode, whereas this function takes care that the secret is only ever in a file readable by this user. I therefore keep the temporary file, the `fchmod` to 0600 and the rename exactly as they are, and change only how `text` is composed.

The composition becomes a function from the old lines and the credentials to the new lines. It walks the old lines and tracks whether it is inside an `[ops]` section. At the first such heading it puts the plain heading, the key line and the secret line. Inside any `[ops]` section it skips the old key and secret lines, and it copies the rest unchanged. If no `[ops]` heading turns up, the three lines go at the end, after whatever sections exist, which is also where IniWriteString is documented to add a missing section.

Take a file holding `[ops]`, `; trial app`, `key=old-1`, `secret=old-2`, `[notes]` and `owner=library`, and save the pair `key-1` and `secret=1`. Today the result is `[ops]`, `key=key-1`, `secret=secret=1`, and the comment and the notes section are gone. With the new composition the result is those same three lines followed by `; trial app`, `[notes]` and `owner=library`. The equals sign inside the secret does no harm, because old lines are compared only by the name before their first `=`.

Matching has to agree with how the file is read back, or a save could appear to succeed while the old pair stays in force. IniReadString matches section and key without regard to ASCII case, so `[OPS]` and `Key = a` must count as the account's lines too. I trim blanks and tabs and compare with `strcasecmp`. A heading with text after its bracket, or one that lacks the closing bracket, is also recognised, and the first matching heading is always written as plain `[ops]`. The price is that a remark on that very heading line is not kept. In return, the new pair sits under a heading that the reader is sure to accept.

A file can hold two `[ops]` sections after careless editing. The pair goes under the first heading. The second heading stays with its other lines, but its key and secret lines are dropped. That avoids leaving a stale secret behind, and the outcome does not depend on whether the reader stops at the first section or goes on to later ones.

A line such as `;key=old-1` has the name `;key`, so it is treated as a comment and stays. A line reading just `key`, with no equals sign, is not an assignment and stays as well. Key lines in other sections are untouched, since the check applies only while the walk is inside `[ops]`. The pair moves directly below the heading, so a comment that stood above the old key line now stands below the new pair, while the kept lines hold their order among themselves.

ReadTextLines throws EFileError for a file it cannot read, which should include one that does not exist yet. The first save of an account must not fail for that reason, and today a save over an unreadable ops.ini goes through because the rename doesn't need to read the target. I catch EFileError around the read alone and carry on with no lines, which gives the same three lines as today. Failures while writing still throw as before.

ReadOpsIni spells the section and key names as literals, and the writer would now need them in several more spots. I give the three names constants beside ReadOpsIni and use them on both sides, so that reader and writer cannot drift apart. The comment at the top of the file also needs to say that other lines are kept.

Tests should save over a file with a comment and a second section and check the full text, then save again and expect no growth: SplitLines is documented to add no empty line for the final line break. Further cases are `[OPS]` with `Key = a`, a duplicate `[ops]` section, a file with no `[ops]` at all, and a missing file. Each should read back the new pair through ReadOpsIni, and the mode should still be 0600 after saving over a file that had a wider one. Kept lines come out ended by CR LF even if an editor had saved them with LF alone, which matches how settings files are written here.

@@ -1,19 +1,22 @@
 /*
  * Finds the OPS account and checks it. The host comes from the hosts settings. Credentials come
- * from two environment variables first and from ops.ini second. Writing builds the whole ini text,
- * puts it in a private temporary file in the same directory and renames that file over ops.ini.
+ * from two environment variables first and from ops.ini second. Writing builds the whole ini text
+ * from the new credentials and the other lines ops.ini already holds, puts it in a private
+ * temporary file in the same directory and renames that file over ops.ini.
  * The connection test fetches one token and turns each kind of failure into a result with a
  * message.
  */
 #include "sources/opsaccount.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/appdir.h"
 #include "base/errors.h"
@@ -30,9 +33,14 @@
 
 TPath OpsIniPath() { return SettingsDirectory() + "/ops.ini"; }
 
+// The section and the keys of ops.ini, the same for reading and writing.
+constexpr const char kOpsIniSection[] = "ops";
+constexpr const char kOpsIniKey[] = "key";
+constexpr const char kOpsIniSecret[] = "secret";
+
 TOpsCredentials ReadOpsIni() {
   const TPath ini = OpsIniPath();
-  return {IniReadString(ini, "ops", "key", ""), IniReadString(ini, "ops", "secret", "")};
+  return {IniReadString(ini, kOpsIniSection, kOpsIniKey, ""), IniReadString(ini, kOpsIniSection, kOpsIniSecret, "")};
 }
 
 std::optional<TOpsCredentials> ReadOpsCredentials() {
@@ -50,6 +58,60 @@
 bool OpsCredentialsSet() { return ReadOpsCredentials().has_value(); }
 
 namespace {
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sections and keys match without regard to case, as IniReadString matches them.
+bool SameName(const std::string& name, const char* wanted) { return ::strcasecmp(name.c_str(), wanted) == 0; }
+
+// Whether the line sets the key or the secret. A comment (";key=...") does not.
+bool IsCredentialLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = TrimBlanks(line.substr(0, equals));
+  return SameName(name, kOpsIniKey) || SameName(name, kOpsIniSecret);
+}
+
+// The lines ops.ini holds now; none when it is missing or unreadable, so it is written fresh.
+std::vector<std::string> StoredLines(const TPath& ini) {
+  try {
+    return ReadTextLines(ini);
+  } catch (const EFileError&) {
+    return {};
+  }
+}
+
+// The lines with the credentials under the first [ops] heading, or in a new section at the end.
+// Earlier key and secret lines of every [ops] section are left out; other lines keep their order.
+std::vector<std::string> WithCredentials(const std::vector<std::string>& lines, const TOpsCredentials& credentials) {
+  const std::vector<std::string> section = {"[" + std::string(kOpsIniSection) + "]",
+                                            std::string(kOpsIniKey) + "=" + credentials.key,
+                                            std::string(kOpsIniSecret) + "=" + credentials.secret};
+  std::vector<std::string> result;
+  bool inOps = false;
+  bool written = false;
+  for (const std::string& line : lines) {
+    const std::string text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      inOps = SameName(TrimBlanks(text.substr(1, text.find(']') - 1)), kOpsIniSection);
+      if (inOps && !written) {
+        // The plain heading replaces the one found, whatever its case or the text after it.
+        result.insert(result.end(), section.begin(), section.end());
+        written = true;
+        continue;
+      }
+    } else if (inOps && IsCredentialLine(text)) {
+      continue;
+    }
+    result.push_back(line);
+  }
+  if (!written) result.insert(result.end(), section.begin(), section.end());
+  return result;
+}
+
 // The token service answers 401 to a key or secret it does not know.
 bool IsWrongAccount(const std::string& refusal) {
   // Matches only a refusal that begins with kTokenRefused directly followed by "401". A refusal
@@ -61,7 +123,7 @@
 
 void WriteOpsCredentials(const TOpsCredentials& credentials) {
   const TPath ini = OpsIniPath();
-  const std::string text = JoinLinesCrLf({"[ops]", "key=" + credentials.key, "secret=" + credentials.secret});
+  const std::string text = JoinLinesCrLf(WithCredentials(StoredLines(ini), credentials));
   // Written beside the file under a name of its own, readable by this user only from the
   // first byte on, then moved over it: the secret is never in a file others may read.
   std::string temp = (ini.Parent() + "/.ops.ini.XXXXXX").Bytes();
